The encoded test files are made in a temporary folder, so nobody can play or inspect them after a failed comparison. Setting the environment variable KEEP_TEST_MEDIA to a folder path should leave copies there, replacing files of the same name and logging any failure. Test results must not change.

Once the workers are joined, the constructor moves each entry with made[i] set into media and drops the rest. The files themselves probably sit in a scoped temporary folder that is removed when the process ends. When a lag or sample comparison fails, the encoded input is therefore gone before a developer can play it. An entry that encodes but does not decode is worse off, because it does not even appear in media.

I want an opt-in copy step between the join and that filter. At that point no worker is still writing, and the entries in all have not been moved from, so their file members are intact. Copying from media afterwards would be simpler, but it would miss the file that failed to decode, which is the one most worth examining. I therefore test existsAsFile on each entry instead of made[i]. An environment variable suits this better than a parameter, because the set is shared between tests and no caller has to change. Making the temporary folder permanent would leave files behind after every run, which nobody asked for.

Suppose an entry's file is named aac-stereo.m4a. Today it reaches media if made[i] is 1, and no copy is made in either case. With KEEP_TEST_MEDIA set to /tmp/media, /tmp/media/aac-stereo.m4a also exists afterwards, even if made[i] is 0 because only the decode failed. With the variable unset or empty, the block is skipped. A relative value such as out resolves against the working directory, since constructing a juce::File straight from a relative path is not valid.

The copy must not decide whether a test passes. A folder that cannot be created, or a file that cannot be copied, only produces a log message, and made and all stay untouched, so media ends up the same. copyFileTo replaces an existing target, so repeated runs refresh the folder instead of failing. The comment at the top of the file has to mention the variable, or nobody will find it. A test would have to set the variable before the set is first built, so checking by hand is more practical.

@@ -4,6 +4,9 @@
  * read a whole buffer from an FFmpegMediaReader block by block, find the lag that best aligns it
  * with a reference and then measure the worst sample difference. Two further helpers give a file's
  * bytes or seeded noise bytes.
+ *
+ * Set the environment variable KEEP_TEST_MEDIA to a folder path to get copies of the encoded files
+ * that outlast the test run. Files of the same name in that folder are replaced.
  */
 #include "playback/FFmpegTestMedia.h"
 #include "playback/FFmpegMediaReader.h"
@@ -86,7 +89,23 @@
         for (auto& w : workers)
             w.join();
 
-        // Only files that both encoded and decoded are kept, so media may hold fewer than eight.
+        const auto keepPath = juce::SystemStats::getEnvironmentVariable ("KEEP_TEST_MEDIA", {});
+
+        if (keepPath.isNotEmpty())
+        {
+            // A relative path counts from the working directory.
+            const auto keepFolder = juce::File::getCurrentWorkingDirectory().getChildFile (keepPath);
+
+            if (keepFolder.createDirectory().failed())
+                juce::Logger::writeToLog ("Cannot create " + keepFolder.getFullPathName());
+            else
+                // made is not asked here: a file that does not decode is worth a look too.
+                for (const auto& m : all)
+                    if (m.file.existsAsFile() && ! m.file.copyFileTo (keepFolder.getChildFile (m.file.getFileName())))
+                        juce::Logger::writeToLog ("Cannot copy " + m.file.getFileName());
+        }
+
+        // Only files that both encoded and decoded enter media, so it may hold fewer than eight.
         for (size_t i = 0; i < all.size(); ++i)
             if (made[i])
                 media.push_back (std::move (all[i]));
